--answer-memory accepts only a byte count, optionally with K, M or G, so someone who uses the same command line on machines of different sizes has to work out a figure for each one. Let the option also take a whole percentage of the machine's memory, from 1% to 100%, and say so in the help and in the error for a bad value.

The limit on plugin answers defaults to a quarter of the machine's memory, so it scales by itself, but anyone who wants a different share has to give an absolute number. ParseMemory describes its input as a byte count with K, M or G, and its suffixes table holds just those three letters. A value such as "50%" therefore keeps its percent sign and is most probably refused as a malformed number, with the message that asks for a byte count of at least 1M.

I handle the percentage at the top of ParseMemory, before the suffix handling. Adding '%' to suffixes would not fit, because that table stands for binary shifts and a percentage is not one. ParseNumber already takes inclusive bounds, so it can check the range 1 to 100. For the machine's memory I use GetDefaultAnswerMemory, which is declared as a quarter of it. One percent of the whole is then a 25th of the default, and no second memory query is needed. If that function falls back to a fixed figure when the memory size is unknown, which I still have to check, percentages would follow that figure.

Dividing by 25 before multiplying rules out overflow and loses less than 25 bytes per percent, which does not matter for a limit of this kind. On a machine with 16 GiB the default is 4294967296 bytes, so "50%" gives 171798691 times 50, that is 8589934550 bytes, 42 short of 8 GiB. "0%", "150%", "12.5%" and a bare "%" are refused. The 1 MiB minimum applies to the computed result too, so "1%" fails on a machine with less than about 100 MiB. The result is stored as bytes, so whatever reads options.answerMemory needs no change.

The help and the error message both have to mention the new form, or nobody would find it. The help goes out through std::fputs, so a literal percent sign in it is safe. A test should compare "50%" with GetDefaultAnswerMemory() / 25 * 50, accept "100%", refuse "0%", "101%" and "%", and confirm that "1024K" still gives 1048576 bytes.

@@ -26,9 +26,23 @@
            value <= maximum;
   }
 
-  // A byte count, with K, M or G for KiB, MiB or GiB; at least 1 MiB.
+  // A byte count, with K, M or G for KiB, MiB or GiB, or a whole percentage of the machine's memory
+  // such as "50%"; at least 1 MiB either way.
   bool ParseMemory(const std::string& text, uint64_t& bytes)
   {
+    if (!text.empty() && text.back() == '%')
+    {
+      unsigned long percent = 0;
+      if (!ParseNumber(text.substr(0, text.size() - 1), 1, 100, percent))
+      {
+        return false;
+      }
+      // The default is a quarter of the machine's memory, so a 25th of it is one percent of the
+      // whole. Dividing first keeps the product from overflowing.
+      bytes = GetDefaultAnswerMemory() / 25 * percent;
+      return bytes >= (1u << 20);
+    }
+
     static const char suffixes[] = "KMG";
     std::string digits = text;
     unsigned shift = 0;
@@ -131,7 +145,8 @@
          "                  (default: none, only pages served by the host itself)\n"
          "  --answer-memory BYTES\n"
          "                  what plugin answers being sent may hold together, in\n"
-         "                  bytes or with K, M or G (at least 1M); a request whose\n"
+         "                  bytes or with K, M or G (at least 1M), or as 1% to 100%\n"
+         "                  of the machine's memory; a request whose\n"
          "                  answer would pass it gets 503 with Retry-After\n"
          "                  (default: a quarter of the machine's memory; here " +
          std::to_string(GetDefaultAnswerMemory() >> 20) +
@@ -279,7 +294,8 @@
       }
       if (!ParseMemory(value, options.answerMemory))
       {
-        error = "The answer memory must be a byte count of at least 1M (K, M, G allowed), not \"" +
+        error = "The answer memory must be a byte count of at least 1M (K, M, G allowed) or "
+                "1% to 100% of the machine's memory, not \"" +
                 value + "\"";
         return false;
       }
